When aMule answers a request with a packet we did not expect, the BadReply error says only "unexpected answer" or "no download queue". Include the opcode that arrived and any text the daemon sent with it, so a failed exchange can be diagnosed from the message.

Two places build a BadReply error from a packet that did arrive, and both discard what that packet said. ExpectNoop ends with the fixed detail "unexpected answer" for any opcode that is neither OpNoop nor OpFailed. GetDownloadQueue returns "no download queue" for anything but OpDloadQueue, and that includes an OpFailed reply whose TagString holds the daemon's own reason. In both cases the user learns that the reply was wrong, but not what it was.

I want a small helper beside ExpectNoop that takes the packet and the existing phrase and builds the whole error, so the two places cannot drift apart. The phrase stays at the front of the detail, followed by the opcode in hex, which is how the protocol constants are written. The daemon's text comes last, if there is any. I considered having GetDownloadQueue map OpFailed to AmuleErrorKind::Failed, as ExpectNoop does, but callers may branch on the kind. This is about the message, so the kind stays BadReply.

Take a queue request answered with opcode 0x05 and the text "busy". At present the detail is "no download queue"; it becomes "no download queue (opcode 0x05): busy". A pause command answered with opcode 0x1F and no text now gives "unexpected answer", and will give "unexpected answer (opcode 0x1F)". A missing or empty TagString adds nothing after the parenthesis, so no message ends in a dangling colon.

The daemon's text goes into the detail as received. That fits AmuleError, whose detail is documented as not yet made visible, and Describe makes it printable. Code that compares the whole detail string would notice the longer text, so that still has to be checked. A test should pin the kind and the full detail for a reply with text and for one without, and confirm that an OpFailed answer to a command still carries only its reason.

@@ -89,8 +89,21 @@
     return changes;
 }
 
+// A BadReply for a packet that is not the one expected. Its detail is what, the opcode that came
+// and the daemon's text if it sent any: "no download queue (opcode 0x05): busy".
+AmuleError UnexpectedReply(const Packet& reply, const char* what) {
+    char opcode[24];
+    std::snprintf(opcode, sizeof opcode, " (opcode 0x%02X)", static_cast<unsigned>(reply.opcode));
+    std::string detail = std::string(what) + opcode;
+    const EcTag* tag = reply.Tag(TagString);
+    const std::string text = tag ? tag->Text() : std::string();
+    if (!text.empty()) detail += ": " + text;
+    return AmuleError{AmuleErrorKind::BadReply, detail};
+}
+
 // Noop is the only success. A Failed reply is NotFound when its text contains "not found" in any
-// case, and Failed otherwise, with the text as detail. Any other opcode is BadReply.
+// case, and Failed otherwise, with the text as detail. Any other opcode is BadReply, and the detail
+// names it.
 std::expected<void, AmuleError> ExpectNoop(std::expected<Packet, AmuleError> reply) {
     if (!reply) return std::unexpected(reply.error());
     if (reply->opcode == OpNoop) return {};
@@ -100,7 +113,7 @@
         const auto kind = ContainsNoCase(reason, "not found") ? AmuleErrorKind::NotFound : AmuleErrorKind::Failed;
         return std::unexpected(AmuleError{kind, reason});
     }
-    return std::unexpected(AmuleError{AmuleErrorKind::BadReply, "unexpected answer"});
+    return std::unexpected(UnexpectedReply(*reply, "unexpected answer"));
 }
 
 }  // namespace
@@ -204,7 +217,7 @@
 std::expected<DownloadQueue, AmuleError> GetDownloadQueue(EcConnection& connection) {
     auto reply = connection.Exchange(Packet{OpGetDloadQueue, {}});
     if (!reply) return std::unexpected(reply.error());
-    if (reply->opcode != OpDloadQueue) return std::unexpected(AmuleError{AmuleErrorKind::BadReply, "no download queue"});
+    if (reply->opcode != OpDloadQueue) return std::unexpected(UnexpectedReply(*reply, "no download queue"));
     return ReadDownloadQueue(std::move(*reply));
 }
 
